A recorded key press is supposed to play beside the pointer's actions. Today a hollow leftover of it also stays among those actions. The leftover is counted as skipped, although the key was played, and it uses up a frame, so a button press due on the same frame reaches the game late and the replay departs from the recording.

Recorded key presses should play only in their own lane, and a skipped action should not delay the next due one, whether the list is timed by seconds or by frames. The rules for pressing, holding and releasing, now repeated per kind of action, should be stated once, with timed clicks and drags behaving as before.

The fault starts in Create. It walks the actions, and each one that is a recorded key press is pushed into keyActions_ with std::move(a). Afterwards std::erase_if goes over the same vector and is meant to drop the actions that were just moved, using the same test: a.IsPointer() and a key other than None.

That second test cannot succeed for the actions it is meant to find. IsPointer() is defined as the pointer vector not being empty, and moving an Action moves that vector, which leaves the source vector empty. The key and the frame are plain values, so they survive in the source. What stays in actions_ is therefore an action with a key and a frame but no pointer, no button and no drag.

Update then reaches this hollow action as if it were real. It is due on its own frame, so Begin is called with it. It is neither a pointer nor a click, which leaves the drag case, and since it has no points it is probably skipped there as a drag without points. Skipped() then reports a skipped action, and an error line appears for a key press that StepKeys has in fact played.

The worse effect is on timing. The frame-timed branch of Update is a single if with one call of Begin, and it ignores the result. A hollow action therefore costs the pointer lane a whole frame, and a button press waiting behind it starts one frame later than recorded. The header of the player promises that the game sees exactly what it saw when the play was recorded, so a one-frame shift is a real failure of this class, not a cosmetic one.

Take a list with two actions, both on frame 10: key E with three pointer points, then a button press with two. Under the present lines, when FrameCount() is 9, StepKeys feeds the key, and Update spends its one Begin on the hollow action. The button press is fed when FrameCount() is 10 and seen on frame 11, and its release is seen on frame 12. Skipped() is probably 1.

With the new lines, actions_ holds just the button press and keyActions_ just the key. When FrameCount() is 9, both are fed, so the game sees both go down on frame 10. The button's release is fed on the following frame and seen on frame 11, as recorded. The key moves to its second point and is seen going up at its third on frame 12. Nothing is skipped, so Skipped() is 0.

The smallest repair would be to copy instead of moving, or to test just the key in erase_if. Testing the key alone is wrong, because a timed drag may also name a key and must stay in actions_. Copying instead of moving would work, but it copies every recorded point for no reason. I prefer std::stable_partition: it classifies the actions while they are still whole, then the tail is moved into keyActions_ and erased by position. No question is ever asked of a moved-from action, and both lanes keep their order, which matters because each is consumed from the front.

The same awkwardness runs through the rest of the playing code. The frame rule, FrameCount() + 1 against the action's frame, is written once for the pointer lane and once for the key lane. The rule that a recorded press is held at every point but the last is written in Step and again in StepKeys. The choice between a key and the pointer button appears at the start of a drag and again at its release. I want each rule in one place so that the two lanes cannot drift apart.

These can be free functions in an unnamed namespace. None of them needs the player's state: they take an action, a list of points, or a key and a position. That also keeps the class declaration as it is, so nothing that includes the header is affected. FeedPress treats KeyCode::None as the pointer button, which is already what key_ means according to its comment in the header.

Step can then release with key_ alone, without asking for the phase. I have to be sure that key_ is None for a click or a recorded pointer. It starts as None, the drag case assigns it just before pressing, and Step resets it right after the release. Passing key_ to FeedPress in the pointer and click cases makes the press and the release visibly use the same value.

One asymmetry is worth keeping. When a key goes up, a timed drag feeds the key alone, because its last position was already fed, while StepKeys first moves the pointer to the last recorded point. So FeedRelease does not move the pointer for a key, and StepKeys keeps its own FeedMousePosition call before it. Every feed of a timed drag, and every feed of the key lane, stays the same and in the same order: position first, then the key.

In Update I join the two idle branches. Both now ask whether the next action is due, by frame or by elapsed_ with its tenth of a millisecond of allowance, and both go on past a skipped action in the same frame. For timed lists this is the loop that exists already. For frame-timed lists it replaces the single attempt. A recorded pointer always starts, so with the hollow actions gone this makes no difference to an ordinary recording, but a skip can no longer shift what follows it.

The numbers in error lines deserve a thought. Skip probably counts by next_, and the hollow actions used to keep that count in step with the whole list. A script is timed either by seconds or by frames, and recorded keys belong only to the frame-timed kind, whose pointer presses are not skipped. So the numbers for scripts timed by seconds do not change, because no recorded key is ever taken out of such a list.

A test should pin the example above: a key press and a button press on the same frame, with GetKeyDown and GetMouseButtonDown both true on frame 10, the button up on frame 11 and the key up on frame 12. It should also expect Skipped() to be 0 and no error line. A list holding just one recorded key is worth a case of its own, with Done() true once the key has been let go. A timed drag with a key should still be played from actions_, which guards the split against a test on the key alone.

@@ -1,5 +1,7 @@
 #include "game/app/InputPlayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -11,15 +13,54 @@
 
 namespace brimful {
 
+namespace {
+
+// Whether the action is a recorded key press, played in a lane of its own beside the pointer's actions.
+bool IsRecordedKey(const InputScript::Action& action) {
+    return action.IsPointer() && action.key != engine::KeyCode::None;
+}
+
+// Whether a frame-timed action is to be fed by now: what is fed on one frame is seen on the next.
+bool IsFrameDue(const InputScript::Action& action) {
+    return engine::Time::FrameCount() + 1 >= action.frame;
+}
+
+// Whether a recorded press is still held at this point: it is held at every point but the last, where
+// it is let go.
+bool IsHeldAt(const std::vector<engine::Vector2>& points, size_t point) {
+    return point + 1 < points.size();
+}
+
+// Presses the key at a screen position, or the pointer button when the key is None.
+void FeedPress(engine::KeyCode key, engine::Vector2 at) {
+    if (key == engine::KeyCode::None) {
+        engine::Input::FeedMouseButton(0, true, at);
+        return;
+    }
+    // A key carries no position of its own, so the pointer goes there first.
+    engine::Input::FeedMousePosition(at);
+    engine::Input::FeedKey(key, true);
+}
+
+// Lets go of what FeedPress pressed. A key goes up wherever the pointer is: moving it is the caller's.
+void FeedRelease(engine::KeyCode key, engine::Vector2 at) {
+    if (key == engine::KeyCode::None)
+        engine::Input::FeedMouseButton(0, false, at);
+    else
+        engine::Input::FeedKey(key, false);
+}
+
+}  // namespace
+
 InputPlayer* InputPlayer::Create(std::vector<InputScript::Action> actions, ButtonLookup buttons,
                                  HolderLookup holders) {
     auto* player = engine::GameObject::Create("InputPlayer")->AddComponent<InputPlayer>();
-    // Recorded key presses run in a lane of their own; the rest keep their order.
-    for (InputScript::Action& a : actions)
-        if (a.IsPointer() && a.key != engine::KeyCode::None) player->keyActions_.push_back(std::move(a));
-    std::erase_if(actions, [](const InputScript::Action& a) {
-        return a.IsPointer() && a.key != engine::KeyCode::None;
-    });
+    // Recorded key presses run in a lane of their own; both lanes keep their order. They are told apart
+    // before anything is moved out: a moved-from action has no pointer left to tell it by.
+    const auto keys = std::stable_partition(actions.begin(), actions.end(),
+                                            [](const InputScript::Action& a) { return !IsRecordedKey(a); });
+    player->keyActions_.assign(std::make_move_iterator(keys), std::make_move_iterator(actions.end()));
+    actions.erase(keys, actions.end());
     player->actions_ = std::move(actions);
     player->buttons_ = std::move(buttons);
     player->holders_ = std::move(holders);
@@ -36,15 +77,14 @@
     }
     if (phase_ != Phase::Idle) {
         Step();
-    } else if (byFrame) {
-        // What is fed now is seen on the next frame.
-        if (next_ < actions_.size() && engine::Time::FrameCount() + 1 >= actions_[next_].frame)
-            Begin(actions_[next_]);
     } else {
         // A tenth of a millisecond of allowance: frame times are floats, and a time on a frame boundary
-        // must not slip to the next frame by rounding. A skipped action feeds nothing, so the next one
-        // that is due may start in the same frame.
-        while (next_ < actions_.size() && elapsed_ + 1e-4 >= actions_[next_].at)
+        // must not slip to the next frame by rounding.
+        const auto due = [&](const InputScript::Action& action) {
+            return byFrame ? IsFrameDue(action) : elapsed_ + 1e-4 >= action.at;
+        };
+        // A skipped action feeds nothing, so the next one that is due may start in the same frame.
+        while (next_ < actions_.size() && due(actions_[next_]))
             if (Begin(actions_[next_])) break;
     }
     elapsed_ += engine::Time::DeltaTime();
@@ -54,7 +94,7 @@
     if (action.IsPointer()) {
         points_ = action.pointer;
         last_ = points_[0];
-        engine::Input::FeedMouseButton(0, true, last_);
+        FeedPress(key_, last_);
         point_ = 1;
         phase_ = Phase::Pointer;
         return true;
@@ -66,7 +106,7 @@
             return false;
         }
         last_ = *at;
-        engine::Input::FeedMouseButton(0, true, last_);
+        FeedPress(key_, last_);
         phase_ = Phase::Click;
         return true;
     }
@@ -90,20 +130,14 @@
     }
     last_ = *first;
     key_ = action.key;
-    if (key_ != engine::KeyCode::None) {
-        engine::Input::FeedMousePosition(last_);
-        engine::Input::FeedKey(key_, true);
-    } else {
-        engine::Input::FeedMouseButton(0, true, last_);
-    }
+    FeedPress(key_, last_);
     point_ = 1;
     phase_ = Phase::Drag;
     return true;
 }
 
 void InputPlayer::Step() {
-    // A recorded pointer is held at every point but the last, where it is let go.
-    if (phase_ == Phase::Pointer && point_ + 1 < points_.size()) {
+    if (phase_ == Phase::Pointer && IsHeldAt(points_, point_)) {
         last_ = points_[point_++];
         engine::Input::FeedMousePosition(last_);
         return;
@@ -116,10 +150,7 @@
         engine::Input::FeedMousePosition(last_);
         return;
     }
-    if (phase_ == Phase::Drag && key_ != engine::KeyCode::None)
-        engine::Input::FeedKey(key_, false);
-    else
-        engine::Input::FeedMouseButton(0, false, last_);
+    FeedRelease(key_, last_);
     key_ = engine::KeyCode::None;
     Finish();
 }
@@ -128,20 +159,18 @@
     // Held keys move on first, as a running pointer press does before a new one may start.
     for (auto it = keysHeld_.begin(); it != keysHeld_.end();) {
         const std::vector<engine::Vector2>& points = it->action->pointer;
-        if (it->point + 1 < points.size()) {
+        if (IsHeldAt(points, it->point)) {
             engine::Input::FeedMousePosition(points[it->point++]);
             ++it;
             continue;
         }
         engine::Input::FeedMousePosition(points.back());
-        engine::Input::FeedKey(it->action->key, false);
+        FeedRelease(it->action->key, points.back());
         it = keysHeld_.erase(it);
     }
-    // What is fed now is seen on the next frame.
-    while (nextKey_ < keyActions_.size() && engine::Time::FrameCount() + 1 >= keyActions_[nextKey_].frame) {
+    while (nextKey_ < keyActions_.size() && IsFrameDue(keyActions_[nextKey_])) {
         const InputScript::Action& a = keyActions_[nextKey_++];
-        engine::Input::FeedMousePosition(a.pointer[0]);
-        engine::Input::FeedKey(a.key, true);
+        FeedPress(a.key, a.pointer[0]);
         keysHeld_.push_back({&a, 1});
     }
 }
